The frame tracker's fuzz target takes each byte on the line straight from the fuzz input. Most length bytes therefore announce long frames that a silence cuts off, and a completed frame adds up to zero only by luck. The OK verdict, half of what the target exists to check, is rarely exercised. We want some runs to contain short, complete frames whose checksum is deliberately right or deliberately wrong. Silences and hidden bytes must still be able to fall inside them, and arbitrary bytes must still be fed as well.

Each pass of the loop draws `shown`, then a probability. Below 0.2 the pass is an empty read, otherwise it feeds one byte taken directly from the input. A frame closes when `frame.size() == frame[1] + 5u`, so an arbitrary second byte decides how long the frame has to be. Nothing steers that byte towards small values, and nothing steers the last byte towards the one value that makes the sum zero.

Some arithmetic shows how thin this is. With evenly spread bytes, the average frame is over 130 bytes long, and only one closing byte in 256 gives a zero sum. Silence makes it worse: the frame is dropped once `idleReads > 60.0 / intervalMs`, so with `intervalMs` at 61 or more a single empty read is enough, and about one pass in five is an empty read. libFuzzer is guided by coverage and does better than blind chance, but it still has to discover the length and the checksum by mutation.

The remedy is to let the target build a whole frame now and then. `WholeFrame` draws a data count from 0 to 16, then the destination, source, header and data bytes, and finishes with `cctalk::Checksum`. That function is inline in a header which the shared state already includes, so it adds nothing to link. `MakeRequest` also builds frames, but it is only declared in that header, it always sets the source to 1, and it leaves the checksum out of its count, so it fits less well here. For a wrong frame the checksum is shifted by 1 to 255, which can never wrap back to a zero sum.

I could push a planned frame through the tracker in one go, but that would need a second copy of the per-byte checks, or those checks moved into a helper, and no silence could fall inside the frame. Instead the frame is kept in `planned`, and each pass that feeds a byte takes `planned[frame.size()]`. The `shown` draw and the empty reads keep working in the middle of the frame, and every planned byte goes through the same `onByte` call as an arbitrary one.

Two examples make the difference concrete. Suppose the line carries 2, 0, 1, 254. These add up to 257, which is 1 in eight bits, so the fifth byte must be 255 for a good frame. Today that fifth byte is whatever the input holds, and any of the other 255 values makes the frame bad. With a good plan of the same four bytes, `Checksum` returns 255 and the sum is zero. With a bad plan shifted by 1, the fifth byte is 0, the sum is 1, and the frame counts as bad when its closing byte is shown.

The decision to plan a frame reuses the probability that is already drawn: 0.9 and above, and only while `frame` is empty. Spending a separate draw on it would shift the meaning of every saved input. This way an input changes meaning only from the first such draw at a frame start onwards. Any saved corpus probably stays mostly useful, though a few entries will take another path.

The plan has to end together with the frame it describes. When silence abandons the frame, `planned` is cleared beside `frame`; otherwise the next byte would restart the same plan from index 0. When the frame closes, it is cleared as well, and the next byte is arbitrary again unless a new plan starts. If the input runs out halfway, the loop simply stops with an open frame, as it already can with arbitrary bytes. I leave the loop condition alone, because an exhausted provider returns a probability of 0, so waiting for the plan to drain would only produce empty reads until the silence abandons the frame.

At the close I pin down two things for a planned frame: the counted frame equals the plan byte for byte, and `sum == 0` agrees with `plannedGood`. The second ties the target's own summing to the program's `Checksum`, so the verdict is known before the tracker sees a byte. The existing comparisons with the tracker stay as they are and now see both verdicts far more often.

@@ -1,8 +1,11 @@
 // The bus monitor's frame tracker fed bytes and empty reads, against frames counted here by their
 // length byte: every frame it closes is one this count closes too, judged OK exactly when its
-// bytes add up to zero.
+// bytes add up to zero. Some frames are planned whole, their checksum right or wrong on purpose, so
+// that both verdicts come up without waiting for chance.
 #include <string>
+#include <vector>
 
+#include "cctalk/Frame.h"
 #include "fuzz/FuzzCheck.h"
 #include "monitor/FrameTracker.h"
 #include "state/SharedData.h"
@@ -13,6 +16,23 @@
     std::size_t count = 0;
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
     return count;
+}
+
+// Few enough data bytes that a planned frame often closes before a silence abandons it.
+constexpr std::uint8_t kMaxPlannedData = 16;
+
+// A whole frame: destination, N, source, header, N data bytes, checksum. With good false the
+// checksum is off by 1 to 255, so the bytes never add up to zero.
+std::vector<std::uint8_t> WholeFrame(FuzzedDataProvider& input, bool good) {
+    const std::uint8_t count = input.ConsumeIntegralInRange<std::uint8_t>(0, kMaxPlannedData);
+    std::vector<std::uint8_t> bytes;
+    bytes.push_back(input.ConsumeIntegral<std::uint8_t>());
+    bytes.push_back(count);
+    for (int i = 0; i < count + 2; ++i) bytes.push_back(input.ConsumeIntegral<std::uint8_t>());
+    std::uint8_t checksum = cctalk::Checksum(bytes.data(), bytes.size());
+    if (!good) checksum = static_cast<std::uint8_t>(checksum + input.ConsumeIntegralInRange<std::uint8_t>(1, 255));
+    bytes.push_back(checksum);
+    return bytes;
 }
 
 }  // namespace
@@ -28,19 +48,30 @@
     std::vector<std::uint8_t> frame;
     std::size_t good = 0, bad = 0, abandoned = 0;
     int idleReads = 0;
+    // The planned frame being fed, empty while the bytes are arbitrary, and the verdict it is built for.
+    std::vector<std::uint8_t> planned;
+    bool plannedGood = false;
     while (input.remaining_bytes() > 0) {
         const bool shown = input.ConsumeBool();
-        if (input.ConsumeProbability<float>() < 0.2f) {
+        const float draw = input.ConsumeProbability<float>();
+        if (draw < 0.2f) {
             tracker.onNothingWaiting(intervalMs, text);
             if (!frame.empty() && ++idleReads > 60.0 / intervalMs) {
                 frame.clear();
+                planned.clear();
                 idleReads = 0;
                 ++abandoned;
             }
             FUZZ_CHECK(state.FrameState <= 5);
             continue;
         }
-        const std::uint8_t b = input.ConsumeIntegral<std::uint8_t>();
+        // A plan starts only between frames. Its bytes go out one per pass, so silences and hidden
+        // bytes fall inside it too.
+        if (frame.empty() && draw >= 0.9f) {
+            plannedGood = input.ConsumeBool();
+            planned = WholeFrame(input, plannedGood);
+        }
+        const std::uint8_t b = planned.empty() ? input.ConsumeIntegral<std::uint8_t>() : planned[frame.size()];
         MonitorText batch(text.atLineStart());
         tracker.onByte(b, shown, batch);
         text.append(batch.text());
@@ -50,6 +81,12 @@
         if (frame.size() >= 2 && frame.size() == frame[1] + 5u) {
             std::uint8_t sum = 0;
             for (auto x : frame) sum = static_cast<std::uint8_t>(sum + x);
+            // A planned frame closes at its last byte, with the verdict it was built for.
+            if (!planned.empty()) {
+                FUZZ_CHECK(frame == planned);
+                FUZZ_CHECK((sum == 0) == plannedGood);
+                planned.clear();
+            }
             if (shown) {
                 ++(sum == 0 ? good : bad);
                 FUZZ_CHECK(batch.colour() == MonitorText::Colour::Black);
